When turning the object boxes or the alert notifications on or off cannot be written to disk, the choice is silently lost. The switch goes back to its earlier position, and the user is never told why. Please make the model's last error say which of the two settings could not be saved and for what reason, next to the messages it already joins. The message should go away once that setting is saved, or once the user asks for the value that still stands. A sign-in that succeeds must not be reported as failed because of it.

Both setters go through storeSwitch, which compares the requested value with the one that stands, writes it and answers true. The write is a call to PreferencesStore::setValue, and that returns a Status which storeSwitch discards. The interface says that a write which did not reach the disk answers a LocalFile error and that the value read afterwards is still the earlier one. So the failure is known at exactly this point and then thrown away.

Take a store with no value for ShowBoxesKey, which switchIsOn reads as on, and call setShowBoxes(false) while the write fails with the message "disk full". Today storeSwitch sees false against true, calls setValue, ignores the error and returns true. showBoxesChanged is emitted, a control bound to the property reads true again, and lastError contains nothing about it. With the change the same call also makes lastError contain "Could not save whether boxes are shown: disk full", and lastErrorChanged is emitted.

I keep the true answer after a failed write. It looks odd, because the value did not change, but the change signal is what lets a bound control read the standing value again. If I returned false, the control could stay in a position that does not match the store. The comment on storeSwitch therefore has to explain this case, since it currently speaks only of the switch that already stood that way.

The reason has to survive until lastError is read, and it belongs to one model, so a static variable in this file would be wrong as soon as two models exist. I keep it on the model as a dynamic property named after the preference key. The model is a QObject, so this needs no new declaration, and setting an invalid QVariant removes the property again. A declared member would be more conventional, but only the helpers here read or write this notice. The keys contain a dot, so they cannot collide with the declared showBoxes and notifyAlerts properties.

There is one notice per switch rather than one shared notice. With a shared one, saving the notification switch would erase the message about the boxes, although that choice is still lost. Separate notices also let each message name its setting, so two failures give two different lines. The setters pass the text through tr with a placeholder for the reason, and storeSwitch fills in the message of the error.

The obvious place to join the notices is storageError, but I leave that function alone. The sign-in code uses storageError as its error text while signed in, so an unsaved boxes switch would make a good sign-in look like a failure there. I add the two notices in lastError instead, after storageError and before the connection's failure. joinedLines already skips absent parts, so with no failed switch the text is the same as today.

Clearing needs care in the early return as well. After the failed setShowBoxes(false), a call to setShowBoxes(true) asks for the value that already stands, so nothing is written and storeSwitch returns false, as it does now. The user no longer wants anything that is unsaved, so the notice must go at that moment too. noteSwitch compares the new notice with the kept one first, which means that ordinary calls without a failure emit no extra lastErrorChanged. The key constants also have to move up, because lastError is defined before the place where they stand now.

A test should use a preferences store whose writes can be made to fail. It should check that a failed setShowBoxes(false) leaves showBoxes true, still emits showBoxesChanged and puts the reason into lastError. It should then check that a successful retry clears the message, and that asking for the standing value clears it as well. A last case should let both switches fail and save only one of them, expecting the other message to remain.

@@ -128,6 +128,26 @@
 }
 
 namespace {
+const QString ShowBoxesKey = QStringLiteral("Kestrova.showBoxes");
+const QString NotifyAlertsKey = QStringLiteral("Kestrova.notifyAlerts");
+
+// Why the switch under `key` could not be saved, kept on the model as a dynamic property named
+// after the key; nothing while the switch stands as it was last asked for.
+std::optional<QString> switchNotSaved(const AppModel &model, const QString &key)
+{
+    const QVariant notice = model.property(key.toUtf8().constData());
+    return notice.isValid() ? std::optional(notice.toString()) : std::nullopt;
+}
+
+void noteSwitch(AppModel &model, const QString &key, const std::optional<QString> &notice)
+{
+    if (notice == switchNotSaved(model, key))
+        return;
+    // An invalid value removes the dynamic property.
+    model.setProperty(key.toUtf8().constData(), notice ? QVariant(*notice) : QVariant());
+    emit model.lastErrorChanged();
+}
+
 std::optional<QString> joinedLines(std::initializer_list<std::optional<QString>> parts)
 {
     QStringList lines;
@@ -148,7 +168,9 @@
 
 std::optional<QString> AppModel::lastError() const
 {
-    return joinedLines({storageError(), m_connection.lastError()});
+    // The switches stay out of storageError, which also tells how a sign-in ended.
+    return joinedLines({storageError(), switchNotSaved(*this, ShowBoxesKey),
+                        switchNotSaved(*this, NotifyAlertsKey), m_connection.lastError()});
 }
 
 void AppModel::notePasswordKept(bool typed)
@@ -175,9 +197,6 @@
 }
 
 namespace {
-const QString ShowBoxesKey = QStringLiteral("Kestrova.showBoxes");
-const QString NotifyAlertsKey = QStringLiteral("Kestrova.notifyAlerts");
-
 // The app's switches are on until the user turns them off.
 bool switchIsOn(const PreferencesStore &preferences, const QString &key)
 {
@@ -185,12 +204,18 @@
     return stored.isValid() ? stored.toBool() : true;
 }
 
-// False when the switch already stood that way, so nothing changed.
-bool storeSwitch(PreferencesStore &preferences, const QString &key, bool on)
-{
-    if (on == switchIsOn(preferences, key))
+// False when the switch already stood that way, so nothing changed. A failed write answers true:
+// the earlier value still stands then, and the change signal takes a bound control back to it.
+// `failure` is the message kept for that case, with %1 for the reason.
+bool storeSwitch(AppModel &model, PreferencesStore &preferences, const QString &key, bool on,
+                 const QString &failure)
+{
+    if (on == switchIsOn(preferences, key)) {
+        noteSwitch(model, key, std::nullopt);
         return false;
-    preferences.setValue(key, on);
+    }
+    const Status saved = preferences.setValue(key, on);
+    noteSwitch(model, key, saved ? std::optional(failure.arg(saved->message())) : std::nullopt);
     return true;
 }
 }
@@ -202,7 +227,7 @@
 
 void AppModel::setShowBoxes(bool on)
 {
-    if (storeSwitch(*m_preferences, ShowBoxesKey, on))
+    if (storeSwitch(*this, *m_preferences, ShowBoxesKey, on, tr("Could not save whether boxes are shown: %1")))
         emit showBoxesChanged();
 }
 
@@ -213,7 +238,7 @@
 
 void AppModel::setNotifyAlerts(bool on)
 {
-    if (!storeSwitch(*m_preferences, NotifyAlertsKey, on))
+    if (!storeSwitch(*this, *m_preferences, NotifyAlertsKey, on, tr("Could not save whether alerts are notified: %1")))
         return;
     emit notifyAlertsChanged();
     // The background polling depends on this switch, so it is arranged again for the new value.
